Three ColdFire transfer tests carry on after their own setup or first expectation has failed. One then indexes an empty vector, so a regression can crash the run instead of being reported. Such failures should stop the test at their cause, and the largest accepted RAM write should be checked byte for byte.

The clearest fault is in the `WriteRAM` test. It checks `link.Commands.size()` with `EXPECT_EQ`, which records a failure but lets the body continue, and then reads `link.Commands[0].size()`. If `WriteRAM` ever returns `NoError` without sending anything, the size is 0 and `Commands[0]` is undefined behaviour. The test binary may then crash, which hides the real finding and takes the remaining tests with it. The check is also weak when a command does arrive, because only its length of 127 is compared. A command addressed to 0x00004000 instead of 0x30004000 has the same length and passes.

Two of the tests that call `Transmit(image)` have a milder form of the same problem. They use the image without asking whether `FromLines` accepted the lines. If it refused them, the image would probably carry no writes, and the tests would complain about a missing `Canceled` or `NoConnection` although the transfer is not at fault. The number of writes matters too. The cancel test expects a stop after 2 commands, which only means something when the image holds more than 2. The failure test expects 1 command to get through, so it needs a second one that can fail.

I make these preconditions fatal with `ASSERT_TRUE(image.Ok())`, printing the fault text, and with `ASSERT_EQ` on `image.Writes().size()`. Guarding the index with an `if` would also avoid the undefined access, but it would silently skip the check. The expected counts follow from the addresses: 40 records of 16 bytes at a spacing of 0x100 cannot be joined, so they give 40 writes, and the records at 0x4000 and 0x5000 give 2.

For the `WriteRAM` test I keep the length check and add a comparison with `Write(0x30004000, longest)`, where `longest` is the 121-byte pattern. With no command recorded, the test now ends at the size check with 0 against 1. With a command sent to 0x00004000, the length of 127 still passes but the new comparison fails. The refusal of 122 bytes is checked as before, and the transfer code itself needs no change.

@@ -196,6 +196,10 @@
     for (std::uint32_t i = 0; i < 40; ++i)
         lines.push_back(MakeSRecord(3, 0x4000 + i * 0x100, HexDigits(TestPattern(16, 0))));
     const TColdFireImage image = TColdFireImage::FromLines(lines, TSRecordTarget::Application);
+    ASSERT_TRUE(image.Ok()) << image.Fault().error;
+    // Far more writes than the two that are sent, so it is the cancel that ends the transfer and
+    // not the end of the image.
+    ASSERT_EQ(image.Writes().size(), 40u);
     EXPECT_EQ(TColdFireTransfer(link).Transmit(image), PramixFW::Canceled);
     EXPECT_EQ(link.Commands.size(), 2u);
     EXPECT_TRUE(link.HasMessage("Canceled by user", mkInfo));
@@ -211,6 +215,9 @@
         TColdFireImage::FromLines({MakeSRecord(3, 0x4000, HexDigits(TestPattern(16, 0))),
                                    MakeSRecord(3, 0x5000, HexDigits(TestPattern(16, 0)))},
                                   TSRecordTarget::Application);
+    ASSERT_TRUE(image.Ok()) << image.Fault().error;
+    // One write that passes and one that is left to fail.
+    ASSERT_EQ(image.Writes().size(), 2u);
     EXPECT_EQ(TColdFireTransfer(link).Transmit(image), PramixFW::NoConnection);
     EXPECT_EQ(link.Commands.size(), 1u);
     EXPECT_TRUE(
@@ -226,9 +233,13 @@
     EXPECT_EQ(transfer.WriteRAM(0x4000, 0x30000000, TestPattern(122, 0)),
               PramixFW::InvalidParameter);
     EXPECT_TRUE(link.Commands.empty());
-    EXPECT_EQ(transfer.WriteRAM(0x4000, 0x30000000, TestPattern(121, 0)), PramixFW::NoError);
-    EXPECT_EQ(link.Commands.size(), 1u);
+    const std::string longest = TestPattern(121, 0);
+    EXPECT_EQ(transfer.WriteRAM(0x4000, 0x30000000, longest), PramixFW::NoError);
+    // Fatal, because there is no Commands[0] to look at when nothing was sent.
+    ASSERT_EQ(link.Commands.size(), 1u);
     EXPECT_EQ(link.Commands[0].size(), 127u);
+    // The length alone would also fit a command without the region flag in its address.
+    EXPECT_EQ(link.Commands[0], Write(0x30004000, longest));
 }
 
 // Each argument is already a string of four bytes, and the order of the arguments is the order of
